A disk merged with a set up the romof chain is only looked for under the machine's own name for it, and is always put down to the first set of that chain. A clone whose parent keeps the same disk under another name is therefore told that the disk is missing. When a set further up holds the disk, the wrong set is named. The audit should find a merged disk under the names that the sets up the chain give it, and should attribute it to the set the merge names lead to. Where the facts list no such disk, the first set should stay the answer.

`CheckDisk` builds one file name, `disk.name + u".chd"`, and asks `FolderHoldsFile` for that file in each set of the path. The path holds more sets than the machine's own, so the audit does look into the parents' folders. However, it looks there under the name that the machine itself uses for the disk. `DiskFact` also has a `merge` field, and the ROM's field of the same name is documented as the name in the parent's set. The present lines read the disk's `merge` only to see whether it is empty.

That means the audit knows what the parent calls the disk and does not use it. If a clone calls a disk `a` and merges it as `b`, the parent's folder holds `b.chd`, but the search asks that folder for `a.chd`. The lookup fails although the data is there, and a dumped, non-optional disk then goes down the failing branch.

The second weakness is the owner. `sharedWith` is `chain_[0]` whenever the disk has a merge name and the chain is not empty. This is right when the parent is where the disk comes from. It is wrong when the parent itself merges the disk from a set further up, because the parent's folder is then not where a split collection keeps the file. The owner probably also decides which set the verdict says is still needed, so a wrong owner can send the user to the wrong set.

Both weaknesses have the same cause: nothing follows the merge names upwards. I therefore want one walk that answers both questions, namely which names the disk may have in which set, and which set owns it. Two separate walks could drift apart and give an owner that does not match the places searched.

`FollowMerge` does this walk and returns a `MergeTrail`. It starts with the disk's own merge name and the first set of the chain as owner. For each set of the chain it records the set together with the name wanted there. If that set's facts list a disk of that name, the set becomes the owner. If the listed disk has a merge name of its own, that name is wanted from the next set on. If it has none, the disk starts there and the walk ends.

Take `gamea` with romof `gameb`, whose romof is `gamec`. The disk is `a` merged as `b` in `gamea`, `b` merged as `c` in `gameb`, and plain `c` in `gamec`. Only `c.chd` in the folder of `gamec` exists. The present lines ask all three sets for `a.chd`, find nothing, and take the disk as shared with `gameb`. With the walk, the names are `b` in `gameb` and `c` in `gamec`, the owner is `gamec`, and the disk is found and counted as shared.

A second input shows the owner alone. Let all three machines call the disk `d`, with `gamea` and `gameb` both merging it as `d`, and let no folder hold it. The disk is missing under both readings, and the file looked for is `d.chd` in both. Today `sharedWith` is `gameb`; with the walk it is `gamec`, which is the set that the user would have to get.

I considered simply trying `disk.merge` as a second file name across the whole path. It is shorter and handles a clone with one parent. It misses the first example, since `gamec` knows the disk as `c` and `gamea` only knows the merge name `b`, and it leaves the owner as it is. It would also look for the parent's name in the machine's own folder, where that name may belong to something else.

Damaged or incomplete facts need a defined answer. The chain may contain a set that is missing from the table, as the comment above `RomOfChain` says, so `FollowMerge` has to accept a null result from `Find`. In that case it still records the set with the wanted name and goes on with that same name. The same applies to a set that is known but lists no such disk. If no set lists the disk at all, the owner stays `chain.front()`, which is what the present expression gives.

The walk cannot run away. It makes one step per set of the chain, and the chain is a finite list built beforehand, so two disks that name each other through `merge` do no harm. A disk without a merge name, or a machine without a chain, gets an empty trail with an empty owner. That equals the empty `sharedWith` of today, and its search is the own-name search alone.

The presence test moves into `DiskIsThere`. It keeps the present search first: the machine's own name in every set of the path. Only if that fails does it go through the merged names, so a disk that is found today is still found by the same lookups. Entries whose name equals `disk.name` are skipped there, because those sets are part of the path and have just been asked for that very file. When the merge name is the same as the disk's own name at every level, the walk therefore costs no extra folder lookup.

The rest of `CheckDisk` can stay. `sharedWith` becomes a reference to the trail's owner, and the trail outlives the call because `Run` passes it as a temporary in the call expression. The required counts still depend on whether `sharedWith` is empty, and the trail's owner is empty in exactly the cases where the present expression is. Those counts therefore do not move; what can change is the found count and the name of the owner. A found disk still counts even when it is optional.

The file name used for a disk in a problem should still be the machine's own. Callers compare whole problems and the list of needed sets, so I do not want to change more of them than the owner. `AuditMachine` keeps its signature, and the worker and the benchmark pass the same arguments as before. The new types and functions can live beside the existing helpers, so the header does not change.

Tests should pin down the first example with only `c.chd` present, and a simpler clone whose parent holds the disk under another name. A further case should have the disk absent everywhere and expect `gamec` as the set it is shared with. One more should give the clone a merge name that no ancestor lists and expect the first set of the chain, so that the fallback is fixed too. Finally, a file with the parent's name in the clone's own folder should not count as the clone's disk.

@@ -3,8 +3,9 @@
  * the romof chain and gathers every ROM of those ancestors and of their devices, whose lists
  * AuditMemo builds once per machine. Each of the machine's ROMs, then each device's, is searched
  * along a path of set names, judged, counted and, when failing, kept as a problem; disks are only
- * looked for as .chd files. Verdict turns the counts and problems into a state, the sets still
- * needed and whether the set counts as seen.
+ * looked for as .chd files, a merged one also under the names the sets up the chain give it.
+ * Verdict turns the counts and problems into a state, the sets still needed and whether the set
+ * counts as seen.
  */
 #include "games/rom_audit.h"
 
@@ -39,11 +40,30 @@
     std::optional<std::uint32_t> crc;
 };
 
+// A set up the romof chain and the name a merged disk goes by there, without ".chd".
+struct MergedName {
+    std::u16string set;
+    std::u16string disk;
+};
+
+// Where the merge names of a disk lead: owner is the set it is shared with, "" for the machine's
+// own disk; names holds one entry per set walked, the nearest first.
+struct MergeTrail {
+    std::u16string owner;
+    std::vector<MergedName> names;
+};
+
 enum class Outcome : std::uint8_t { kGood, kBestAvailable, kInvalid, kNotFound };
 
 const MachineFact* Find(const MachineTable& machines, const std::u16string& name) {
     const auto found = machines.find(name);
     return found == machines.end() ? nullptr : &found->second;
+}
+
+const DiskFact* FindDisk(const MachineFact& machine, const std::u16string& name) {
+    const auto found = std::find_if(machine.disks.begin(), machine.disks.end(),
+                                    [&](const DiskFact& disk) { return disk.name == name; });
+    return found == machine.disks.end() ? nullptr : &*found;
 }
 
 // Stops at an empty link, at 16 names, at a name met before, or after a name missing from the
@@ -114,6 +134,37 @@
         }
     }
     return owner;
+}
+
+// Follows a disk's merge name up the chain, changing to the next merge name at each set that lists
+// the disk and merges it in turn. Example: with chain [b, c], a disk merged as "y" that b lists as
+// "y" merged as "x" and c lists as "x" gives the names y in b and x in c, and the owner c.
+MergeTrail FollowMerge(const MachineTable& machines, const std::vector<std::u16string>& chain,
+                       const DiskFact& disk) {
+    MergeTrail trail;
+    if (disk.merge.empty() || chain.empty()) {
+        return trail;
+    }
+    // The first set up the chain stays the owner when no set's facts list the disk.
+    trail.owner = chain.front();
+    std::u16string wanted = disk.merge;
+    for (const auto& set : chain) {
+        trail.names.push_back({set, wanted});
+        const MachineFact* ancestor = Find(machines, set);
+        const DiskFact* held = ancestor != nullptr ? FindDisk(*ancestor, wanted) : nullptr;
+        // A set that is unknown or does not list the disk is passed over; the same name is wanted
+        // from the next one.
+        if (held == nullptr) {
+            continue;
+        }
+        trail.owner = set;
+        // Not merged any further: the disk is this set's own.
+        if (held->merge.empty()) {
+            break;
+        }
+        wanted = held->merge;
+    }
+    return trail;
 }
 
 bool MatchesAncestor(const std::vector<KnownRom>& ancestorRoms, const Hit& hit) {
@@ -218,7 +269,7 @@
             CheckDevice(*device, ownPath);
         }
         for (const auto& disk : machine_.disks) {
-            CheckDisk(disk, ownPath);
+            CheckDisk(disk, ownPath, FollowMerge(machines_, chain_, disk));
         }
         return Verdict();
     }
@@ -258,20 +309,36 @@
         }
     }
 
-    void CheckDisk(const DiskFact& disk, const std::vector<std::u16string>& path) {
+    // Only the file's presence in a set's folder is checked: under the machine's own name for the
+    // disk in every set of the path, then under the name each set up the chain gives it.
+    bool DiskIsThere(const DiskFact& disk, const std::vector<std::u16string>& path,
+                     const MergeTrail& trail) {
+        const std::u16string ownFile = disk.name + u".chd";
+        const bool underOwnName =
+            std::any_of(path.begin(), path.end(), [&](const std::u16string& set) {
+                return sets_.FolderHoldsFile(set, ownFile);
+            });
+        if (underOwnName) {
+            return true;
+        }
+        // The chain's sets are on the path, so an unchanged name has been looked for already.
+        return std::any_of(trail.names.begin(), trail.names.end(), [&](const MergedName& merged) {
+            return merged.disk != disk.name &&
+                   sets_.FolderHoldsFile(merged.set, merged.disk + u".chd");
+        });
+    }
+
+    void CheckDisk(const DiskFact& disk, const std::vector<std::u16string>& path,
+                   const MergeTrail& trail) {
         const bool dumped = disk.status != DumpStatus::kNoDump;
-        // A merged disk is taken as shared with the first set up the chain.
-        const std::u16string sharedWith = disk.merge.empty() || chain_.empty() ? u"" : chain_[0];
+        // A merged disk is shared with the set its merge names lead to.
+        const std::u16string& sharedWith = trail.owner;
         if (dumped && !disk.optional) {
             ++counts_.required;
             counts_.sharedRequired += !sharedWith.empty();
         }
-        const std::u16string file = disk.name + u".chd";
-        // Only the file's presence in a set's folder is checked; a found disk counts even when
-        // optional.
-        const bool found = std::any_of(path.begin(), path.end(), [&](const std::u16string& set) {
-            return sets_.FolderHoldsFile(set, file);
-        });
+        // A found disk counts even when optional.
+        const bool found = DiskIsThere(disk, path, trail);
         if (found) {
             Count(true, !sharedWith.empty());
         } else if (dumped && !disk.optional) {
